The registry tests write each value name only once, so nothing shows what happens when a program saves a setting again with another text, number or type. The numbers they store are also small, and on a key opened for reading they try just a single string write to a new name.

Please cover rewriting a value, including a change between string, expandable string and integer, and numbers at the ends of the 32-bit range. On a read-only key, refused writes of all three kinds and a refused deletion should leave the existing values intact. The registry class itself should not change.

Saving a setting a second time is the ordinary use of a registry class, but the tests only show the first save. In the integer test, `Negative` receives -5 and `Text` receives "12", each once, and the values are then read back. In the type test, `S`, `E` and `I` also get one write each. A fault that appears only when a name already holds data would pass all of these checks.

The numbers are a weak sample too. Both 1998 and -5 fit in a signed 16-bit integer. If the value were cut to 16 bits and sign-extended somewhere between `WriteInteger` and `ReadInteger`, the two present comparisons would still hold. The largest 32-bit value, 2147483647, would come back as -1 under that fault, and the smallest, -2147483648, would come back as 0. Checking both ends of the range therefore catches something that the present numbers cannot.

The read-only test has a similar gap. It opens `kTestKey` with `OpenKeyReadOnly`, tries `WriteString` on `Name` and compares the message with "Failed to set data for 'Name'". That proves that an exception is raised, but not that the key is left alone. It also says nothing about `WriteExpandString`, `WriteInteger` or `DeleteValue` on such a key. The header promises the same message from all three write functions, and a false result from `DeleteValue` when the value cannot be deleted.

For rewriting, I want one name to pass through a sequence of types. `Value` first takes "a long first text" and then "short". The read must give exactly "short", so a leftover tail of the longer text would fail the comparison. It then becomes an expandable string, then the integer 12, and finally the string "12". Using a separate name for each type would be simpler to follow, but it would repeat the situation that is already tested and leave the replacement of the type unproven.

The last two steps use the same digits on purpose. While `Value` holds the integer 12, `ReadInteger` returns 12 and `ReadString` must raise "Invalid data type for 'Value'". Once the string "12" is written, `ReadString` returns "12" and `ReadInteger` must raise that same message. If the old type survived a write, one of these calls would take the wrong path. The exception texts come from the header's contract, and `RegistryError` already captures the message, so no new way of catching exceptions is needed.

A text comparison alone cannot confirm the string types, because `ReadString` accepts both plain and expandable strings and returns the latter unexpanded. Each such check therefore has to compare `GetDataType` as well. I put the pair into a small fixture helper, `ExpectText`, which always reads through the fixture's own `registry`. A mismatch inside it is reported at the helper's line rather than the caller's. I accept that, because the helper is two comparisons long and gtest prints the values that differ.

For the integer range I prefer a short loop over one name, `Range`, to four more names with a write and a read each. It goes through the maximum, the minimum, -1 and 0, so each write also replaces the number before it. Ending on 0 matters a little, since a write that was silently ignored would leave -1 there. A `SCOPED_TRACE` with the number tells which round fails. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for `std::int32_t`. The toolkit's Windows header defines `NOMINMAX`, so calling `max()` and `min()` does not collide with the platform's macros.

On the read-only side, the fixture still holds a writable handle to the same key, so it can prepare values after `reader` has opened. It writes "kept" to `Text` and 7 to `Count`. The reader then tries to store "x" and "%x%" in `Text` and 8 in `Count`, and tries to delete `Text`. Afterwards the fixture must still find a plain string "kept" and the number 7. I also check that the earlier attempt on `Name` has left no such value behind, and that the reader can read "kept", so that the refusals cannot be explained by a handle that does not work at all.

I considered reading the raw bytes back to check the stored length of a string, including its terminating NUL. The header names the registry types but does not state a byte count, so that check would fix a detail the class does not promise. I keep to what it documents: types, values, results and messages.

None of this should require a change to the class. The Windows API replaces both type and data when a value is set again, and a key opened with `KEY_READ` lacks the right to set or delete values. `TLumRegistry` probably passes these calls straight through to that API. The existing comparisons stay as they are, and the new values all live under the fixture's key, so they need no cleanup of their own.

@@ -4,6 +4,9 @@
 #include "toolkit/base/LumExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,13 @@
         }
         ADD_FAILURE() << "no ERegistryException";
         return {};
+    }
+
+    // Checks the type and the text of a string value through the fixture's own instance. The type
+    // needs its own check because ReadString accepts plain and expandable strings alike.
+    void ExpectText(const char16_t* name, TRegDataType type, const char16_t* text) {
+        EXPECT_EQ(registry.GetDataType(name), type);
+        EXPECT_EQ(registry.ReadString(name), text);
     }
 
     TLumRegistry registry;
@@ -128,12 +138,42 @@
     registry.WriteString(u"Text", u"12");
     EXPECT_EQ(registry.ReadInteger(u"Positive"), 1998);
     EXPECT_EQ(registry.ReadInteger(u"Negative"), -5);
+    // One name takes both ends of the range, -1 and 0 in turn; each write replaces the number
+    // before it.
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min(), -1, 0};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        registry.WriteInteger(u"Range", number);
+        EXPECT_EQ(registry.ReadInteger(u"Range"), number);
+    }
     // Unlike ReadString, ReadInteger raises on a missing value. A REG_SZ holding digits is not
     // converted.
     EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Missing"); }),
               u"Failed to get data for 'Missing'");
     EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Text"); }),
               u"Invalid data type for 'Text'");
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndData) {
+    registry.WriteString(u"Value", u"a long first text");
+    registry.WriteString(u"Value", u"short");
+    // Nothing of the longer text is left behind the shorter one.
+    ExpectText(u"Value", rdString, u"short");
+    registry.WriteExpandString(u"Value", u"%x%");
+    ExpectText(u"Value", rdExpandString, u"%x%");
+
+    // The same digits as a number and then as text: only the reader of the last type written
+    // accepts the value.
+    registry.WriteInteger(u"Value", 12);
+    EXPECT_EQ(registry.GetDataType(u"Value"), rdInteger);
+    EXPECT_EQ(registry.ReadInteger(u"Value"), 12);
+    EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Value"); }),
+              u"Invalid data type for 'Value'");
+    registry.WriteString(u"Value", u"12");
+    ExpectText(u"Value", rdString, u"12");
+    EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Value"); }),
+              u"Invalid data type for 'Value'");
 }
 
 TEST_F(Registry, ValuesExistAndHaveTypes) {
@@ -199,6 +239,21 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly(kTestKey));
     EXPECT_EQ(RegistryError([&] { reader.WriteString(u"Name", u"x"); }),
               u"Failed to set data for 'Name'");
+    EXPECT_FALSE(registry.ValueExists(u"Name"));
+    // Values written through the fixture's handle can be read by the reader, but its refused
+    // writes and deletion leave them as they were.
+    registry.WriteString(u"Text", u"kept");
+    registry.WriteInteger(u"Count", 7);
+    EXPECT_EQ(reader.ReadString(u"Text"), u"kept");
+    EXPECT_EQ(RegistryError([&] { reader.WriteString(u"Text", u"x"); }),
+              u"Failed to set data for 'Text'");
+    EXPECT_EQ(RegistryError([&] { reader.WriteExpandString(u"Text", u"%x%"); }),
+              u"Failed to set data for 'Text'");
+    EXPECT_EQ(RegistryError([&] { reader.WriteInteger(u"Count", 8); }),
+              u"Failed to set data for 'Count'");
+    EXPECT_FALSE(reader.DeleteValue(u"Text"));
+    ExpectText(u"Text", rdString, u"kept");
+    EXPECT_EQ(registry.ReadInteger(u"Count"), 7);
     // A missing key makes OpenKeyReadOnly return false; it does not raise.
     EXPECT_FALSE(reader.OpenKeyReadOnly(u"\\Software\\LumTests\\Registry\\Missing"));
     EXPECT_FALSE(reader.KeyExists(u"\\Software\\LumTests\\Registry\\Missing"));
